An Insert or a Duplicate on a map file already at its size limit is accepted today, although the result is longer than ReadMapFile will read back. Such an edit should be refused with a clear reason, so that nobody ends up with a map they cannot reopen.

EditProblem asks LevelProblem about the level an edit names, and for a Move about its target too, then returns whatever that gave. It has the file's length in `bytes`, but uses it only to count whole levels. An Insert or a Duplicate makes the file kLevelBytes longer, and neither EditProblem nor the start of EditApplies considers the resulting length. That matters because ReadMapFile refuses a file larger than kLargestMapBytes, which is 2,147,484,672 bytes. An edit can therefore pass both checks and produce a map that the program no longer loads.

Take an Insert at level 0 in a file of exactly 2,147,484,672 bytes. Today EditProblem gives an empty string and EditApplies gives true, and the file would grow to 2,147,486,208 bytes. With the new check EditProblem says that there is no room for another level and names the limit in bytes, while EditApplies gives false. A file one level shorter, 2,147,483,136 bytes, still takes the Insert, because the result lands exactly on the limit. I compare bytes rather than whole levels, since a trailing partial level also counts towards the length that ReadMapFile judges.

Both functions need the rule, because the main form asks each of them, so I put it in one small helper in the unnamed namespace. Refusing inside ApplyEdit would be too late, as it returns nothing and expects a checked edit. LevelProblem is the wrong place as well: it knows only a level number and a count, not whether the operation grows the file. In EditProblem the size question comes last, so an edit that names a wrong level still gets the message about that level.

Undo must keep working. Taking back a Delete is an Insert, but the Delete has just freed the room it needs, so that Insert passes on any file ReadMapFile accepts. Delete, Move and Overwrite never lengthen the file and are not affected. A test can pass plain lengths without allocating a large buffer: Insert and Duplicate refused at kLargestMapBytes, both accepted one level below it and refused one byte above that, and a Delete accepted at the full size. Whether the gridmap tool goes through these checks before it calls ApplyEdit still has to be checked.

@@ -31,6 +31,15 @@
     LevelBlock block{};
     std::copy_n(bytes.begin() + At(level), kLevelBytes, block.begin());
     return block;
+}
+
+// True when the edit would make the file longer than kLargestMapBytes, which ReadMapFile refuses
+// to read back. Only an Insert and a Duplicate lengthen the file, each by one level; a trailing
+// partial level counts towards the length.
+bool OutgrowsMapFile(const LevelEdit& edit, std::int64_t bytes) {
+    const bool grows = edit.operation == LevelOperation::Insert ||
+                       edit.operation == LevelOperation::Duplicate;
+    return grows && bytes > kLargestMapBytes - kLevelBytes;
 }
 
 }  // namespace
@@ -58,10 +67,16 @@
     std::string problem = LevelProblem(static_cast<double>(edit.level), levels);
     if (problem.empty() && edit.operation == LevelOperation::Move)
         problem = LevelProblem(static_cast<double>(edit.to), levels);
+    // Asked last, so an edit that names a wrong level is still told about that level.
+    if (problem.empty() && OutgrowsMapFile(edit, bytes))
+        problem = "the map file has no room for another level: it can hold at most " +
+                  std::to_string(kLargestMapBytes) + " bytes";
     return problem;
 }
 
 bool EditApplies(const LevelEdit& edit, std::int64_t bytes) {
+    // The Insert that takes back a Delete always passes: the Delete has made room for it.
+    if (OutgrowsMapFile(edit, bytes)) return false;
     const std::int64_t levels = WholeLevels(bytes);
     const auto whole = [levels](std::int64_t level) { return level >= 0 && level < levels; };
     switch (edit.operation) {
